The finished-children notes of a folder task only ever grow: a child noted again adds another line, and once the file passes the reader's 64 MiB limit none of its notes are returned. A line that was cut short is also read as a finished child, and the next note is glued onto it, so that note is lost too. Keep a large notes file close to the size its distinct children need, whether it is being read or still being added to. A child should count as finished only when its whole line was written, and a cut line must not spoil the note after it.

The finished-children notes are a plain text file with one identifier per line. noteFinishedChild() appends a line under m_finishedChildrenMutex, and finishedChildren() reads the whole file, splits it at newlines and puts the pieces into a QSet. The set hides repeats from the caller, but the file keeps them, and the comment at kMaxFinishedChildrenFile says outright that it is not compacted.

That growth matters because of how the limit works. finishedChildren() passes kMaxFinishedChildrenFile to readWholeFile(), which gives nothing for a larger file, and the method then returns an empty set. So the notes do not degrade gradually: past 64 MiB every child looks unfinished at once. The folder scheduler asks for this set when it resumes a task, so the likely consequence is a lot of needless checking or uploading.

The second weakness is in the line format. The append is a single write(), and when it returns less than the line's length the code logs a warning and closes the file, which leaves the fragment in place. The reader then takes the fragment for an identifier, because it skips only empty pieces and does not ask whether the last piece ended in a newline.

Take a file that holds "101\n10", where the second line was cut. The present reader returns the set 101 and 10, and 10 may well be another child of the same folder. If 102 is noted next, the file becomes "101\n10102\n" and the reader returns 101 and 10102, so 102 is lost. Under the new lines the first read returns only 101. Noting 102 first cuts the file back to "101\n" and then appends, so the file is "101\n102\n" and the read returns 101 and 102.

The rule I want is that a note counts once its newline is in the file. The reader applies it by walking from newline to newline and ignoring whatever follows the last one. The writer applies it by finding the end of the last complete line before it appends. Ignoring the tail in the reader alone would not be enough, because the next append would complete the fragment into a wrong identifier. Starting the append with an extra newline would not be enough either, since that would also turn the fragment into a complete line.

To find that end, the writer needs to read the file, so the descriptor is opened with O_RDWR instead of O_WRONLY. The search goes backwards in blocks of 512 bytes. In the normal case the very last byte is a newline, so it costs one fstat() and one pread() per note. The loop goes on to earlier blocks because fileID has no length limit in this method. O_APPEND stays, so after ftruncate() the write lands at the new end.

When the write itself comes up short, the fragment is taken back immediately. If that truncation fails, nothing more is needed than a warning, because the next note cuts the fragment anyway. The old warning used errno even after a short write, where errno need not have been set. I report ENOSPC in that case, which is the usual reason for a short write to a regular file, and I keep the message text.

For compaction, one option is to check for a repeat before each append. That would need either a read of the file for each note or a set per folder kept in memory, and such a set would need a new member in the class. Rewriting the file occasionally avoids both. finishedChildren() has already paid for reading and decoding the notes, so it is the natural place to decide, and it knows both the file's size and the bytes that one line per child would need.

I rewrite only when the file has at least 64 KiB and the distinct lines need no more than half of it. Small files are not worth an atomic write with its syncs. The half rule means that each rewrite at least halves the file, so a file with few repeats is not rewritten on every read. With 3000 children whose identifiers have 20 characters, one round of notes takes 63,000 bytes. After a second round the file has 126,000 bytes and needs 63,000, which is exactly half, so the next read rewrites it to 63,000 bytes. Today it stays at 126,000 bytes and a third round makes it 189,000. The returned set is the same 3000 identifiers both ways.

Reading alone does not cover a file that is noted into for a long time without being read. noteFinishedChild() therefore looks at the notes whenever an append carries the file over a multiple of 8 MiB, and applies the same rule. Comparing the quotient before and after the append needs no stored state. It gives several chances before the 64 MiB limit, and if a look finds too few repeats, the next one comes only 8 MiB later. A file that is already over the limit still cannot be read, and one whose distinct children need more than half its size can still reach the limit; I leave the limit itself as it is.

The rewrite goes through writeFileAtomically() with mode kRecordFileMode and the default syncs. The syncs matter here although the appends have none: the rewrite replaces notes that may have been on disk for a long time, and an unsynced replacement could lose them all in a power cut. If it fails before the rename, the old file stays and the set already read is still returned. Passing m_writeStep lets a test fail each step, so the constructor's comment has to say that the rewrite goes through the hook while the appends do not.

Both paths run while m_finishedChildrenMutex is held, so no note can slip in between the reading and the rename and be lost. Each note opens the file afresh, so no descriptor is left pointing at the replaced file. The cost is that other threads noting children wait during a rewrite, which should be rare given the size rule. The order of the lines in the new file follows the QSet and not the order of finishing, and that is harmless because the reader returns a set.

Callers see the same signatures and, for files made of complete lines within the limit, the same sets. Two differences can be noticed: an unfinished last line is no longer reported, and finishedChildren() may now write to the folder. A child whose note was cut is treated as not noted, which is the safe direction, since taking an unfinished child for finished would leave it out of the upload.

Tests should pin down both halves. For the lines: a file "101\n10" reads as 101 alone, and noting 102 leaves exactly "101\n102\n". For the size: the 126,000-byte example shrinks to 63,000 bytes on a read and gives the same set before and after, while a file below 64 KiB full of repeats stays byte for byte. A hook that fails AtomicWriteStep::Rename should leave the large file as it was and still give the full set. A last case can place a file of repeats just under 8 MiB, note one more child, and expect a small file that includes that child.

@@ -6,6 +6,8 @@
  * deletions update m_savedRecords before they reach the queue, so a load can tell early that a
  * record is missing. A folder task's separate file list has to be written before the record that
  * counts it. Queued work holds the manager through shared_from_this, so a shared_ptr must own it.
+ * A finished-children note counts once its newline is in the file; a large notes file that is half
+ * repeats or more is rewritten with one line per child.
  */
 #include "upload/AFUploadResumeManager.h"
 
@@ -24,10 +26,12 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
@@ -50,8 +54,14 @@
 const QString kFinishedChildren = QStringLiteral("finished.children");
 const QString kFolderChildFiles = QStringLiteral("child.files");
 // 64 MiB, the limit handed to the reader of the finished-children notes. That file grows by a line
-// per noted child and is not compacted here.
+// per noted child until compactFinishedNotes() rewrites it.
 constexpr qint64 kMaxFinishedChildrenFile = 64 * 1024 * 1024;
+// Notes files below 64 KiB are left alone however many repeats they hold: reading them is cheap,
+// and a rewrite costs two syncs.
+constexpr qint64 kMinCompactedNotesFile = 64 * 1024;
+// An append that carries the notes over a multiple of 8 MiB looks for repeats, so a file that is
+// noted into but not read gets several chances to shrink before it reaches the reader's limit.
+constexpr qint64 kFinishedNotesCheckStep = 8 * 1024 * 1024;
 
 // File and folder forms share the texts for a refused save and a refused load but keep separate
 // codes, so callers should tell them apart by code. A code without a case of its own gets the
@@ -100,6 +110,106 @@
     platform::DispatchQueue::main()->async(std::move(work));
 }
 
+// ---- the finished-children notes: one identifier a line, each line ended by a newline --------------
+// The functions below take no lock; their callers hold m_finishedChildrenMutex.
+
+struct FinishedNotes {
+    QSet<QString> children;
+    qint64 fileSize = 0;
+    qint64 neededSize = 0; // the bytes that one line for each of the children takes
+};
+
+// Nothing when the file is missing, unreadable or over the limit.
+std::optional<FinishedNotes> readFinishedNotes(const QString &path)
+{
+    const std::optional<QByteArray> bytes = platform::readWholeFile(path, nullptr, kMaxFinishedChildrenFile);
+    if (!bytes)
+        return std::nullopt;
+    FinishedNotes notes;
+    notes.fileSize = bytes->size();
+    // Goes from newline to newline: what follows the last one is a line that was cut short, and
+    // its text may be the identifier of another child. "a\nb\na\nc" gives the set a, b.
+    qsizetype start = 0;
+    for (qsizetype end = bytes->indexOf('\n'); end >= 0; end = bytes->indexOf('\n', start)) {
+        if (end > start) {
+            const qsizetype known = notes.children.size();
+            notes.children.insert(QString::fromUtf8(bytes->constData() + start, end - start));
+            if (notes.children.size() > known)
+                notes.neededSize += end + 1 - start;
+        }
+        start = end + 1;
+    }
+    return notes;
+}
+
+// Rewrites a large notes file with one line per child when that at least halves it. The order of
+// the lines is not kept, as reading gives a set. A failure before the rename leaves the old file,
+// which says the same.
+void compactFinishedNotes(const QString &path, const FinishedNotes &notes,
+                          const std::function<bool(platform::AtomicWriteStep step)> &failStep)
+{
+    if (notes.fileSize < kMinCompactedNotesFile || notes.neededSize > notes.fileSize / 2)
+        return;
+    QByteArray lines;
+    lines.reserve(qsizetype(notes.neededSize));
+    for (const QString &child : notes.children) {
+        lines.append(child.toUtf8());
+        lines.append('\n');
+    }
+    // Synced, unlike the appends: the file replaced may have been safe on disk for long.
+    platform::AtomicWriteOptions options;
+    options.mode = kRecordFileMode;
+    options.failStep = failStep;
+    if (const auto failed = platform::writeFileAtomically(path, lines, options))
+        qCWarning(lcUploadResume) << "finished children not compacted:" << failed->localizedDescription;
+}
+
+// The length of the file up to and including its last newline, 0 without one; -1 (and errno) when
+// it cannot be read. Usually the last byte is that newline and one short read settles it.
+off_t endOfLastNote(int fd, off_t fileSize)
+{
+    char block[512];
+    off_t end = fileSize;
+    while (end > 0) {
+        const off_t size = std::min(end, off_t(sizeof block));
+        const ssize_t got = ::pread(fd, block, size_t(size), end - size);
+        if (got != size) {
+            if (got >= 0)
+                errno = EIO;
+            return -1;
+        }
+        for (off_t i = size; i > 0; --i) {
+            if (block[i - 1] == '\n')
+                return end - size + i;
+        }
+        end -= size;
+    }
+    return 0;
+}
+
+// Puts `line` behind the last complete line of a file opened with O_APPEND, cutting off a line
+// that was left unfinished. Gives the file's new length, or nothing (and errno) when the line is
+// not there whole.
+std::optional<qint64> appendFinishedNote(int fd, const QByteArray &line)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    const off_t end = endOfLastNote(fd, status.st_size);
+    if (end < 0 || (end < status.st_size && ::ftruncate(fd, end) != 0))
+        return std::nullopt;
+    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+    if (written == line.size())
+        return qint64(end) + line.size();
+    // A short write sets no errno; a full disk is the usual reason for one.
+    const int reason = written < 0 ? errno : ENOSPC;
+    // Should this fail as well, the reader ignores the piece and the next note cuts it off.
+    if (written > 0 && ::ftruncate(fd, end) != 0)
+        qCWarning(lcUploadResume) << "an unfinished note stays for now:" << std::strerror(errno);
+    errno = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<AFUploadResumeManager> AFUploadResumeManager::sharedManager()
@@ -114,8 +224,9 @@
 }
 
 // writeStep is passed as failStep to the record writes and the folder file list alike, so one hook
-// sees the steps of both. The finished-children notes are appended directly and do not go through
-// it.
+// sees the steps of both. A finished-children note is appended directly and does not go through
+// it, but the rewrite of a large notes file does, on the thread that noted or asked and under the
+// notes' mutex.
 AFUploadResumeManager::AFUploadResumeManager(const QString &resumeDataDirectory,
                                              std::function<bool(platform::AtomicWriteStep step)> writeStep)
     : m_resumeDataDirectory(resumeDataDirectory),
@@ -572,7 +683,8 @@
 
 // Appends a short line instead of rewriting a record for each finished child, and takes the mutex
 // instead of a turn on the queue, so uploads can report from their own threads. The same child may
-// be noted twice; reading into a set drops the repeat.
+// be noted twice; reading into a set drops the repeat, and compactFinishedNotes() drops it from a
+// file that has grown large.
 void AFUploadResumeManager::noteFinishedChild(const QString &folderTaskID, const QString &fileID)
 {
     // One identifier a line: one that could break the lines is never written.
@@ -584,8 +696,9 @@
     if (!path)
         return;
     // O_APPEND puts the line after what is already there, and O_NOFOLLOW makes the open fail if a
-    // symbolic link has taken the file's place since the path was checked.
-    const int fd = ::open(QFile::encodeName(*path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
+    // symbolic link has taken the file's place since the path was checked. Reading is needed to
+    // see whether the last line there is complete.
+    const int fd = ::open(QFile::encodeName(*path).constData(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
                           kRecordFileMode);
     if (fd < 0) {
         qCWarning(lcUploadResume) << "a finished child could not be noted:" << std::strerror(errno);
@@ -594,11 +707,19 @@
     // Identifier and newline go out in one write, so the line is not put together from two
     // separate calls.
     const QByteArray line = fileID.toUtf8() + '\n';
-    if (::write(fd, line.constData(), size_t(line.size())) != line.size())
+    const std::optional<qint64> size = appendFinishedNote(fd, line);
+    if (!size)
         qCWarning(lcUploadResume) << "a finished child could not be noted:" << std::strerror(errno);
     ::close(fd);
-}
-
+    // Most notes end here; only one that passes a multiple of the step has the file looked at.
+    if (!size || *size / kFinishedNotesCheckStep == (*size - line.size()) / kFinishedNotesCheckStep)
+        return;
+    if (const std::optional<FinishedNotes> notes = readFinishedNotes(*path))
+        compactFinishedNotes(*path, *notes, m_writeStep);
+}
+
+// Gives the children whose lines are complete. As the notes are in memory here anyway, this is
+// also where a large file full of repeats is rewritten; the mutex keeps new notes out meanwhile.
 QSet<QString> AFUploadResumeManager::finishedChildren(const QString &folderTaskID)
 {
     QSet<QString> finished;
@@ -608,16 +729,11 @@
     const std::optional<QString> path = pathIn({folderTaskID, kFinishedChildren}, false);
     if (!path)
         return finished;
-    const std::optional<QByteArray> bytes = platform::readWholeFile(*path, nullptr, kMaxFinishedChildrenFile);
-    if (!bytes)
+    const std::optional<FinishedNotes> notes = readFinishedNotes(*path);
+    if (!notes)
         return finished;
-    // The final newline leaves an empty last piece, which is skipped: "a\nb\na\n" splits into a,
-    // b, a and an empty piece and gives the set a, b.
-    for (const QByteArray &line : bytes->split('\n')) {
-        if (!line.isEmpty())
-            finished.insert(QString::fromUtf8(line));
-    }
-    return finished;
+    compactFinishedNotes(*path, *notes, m_writeStep);
+    return notes->children;
 }
 
 // Waits for the queue, so saves requested before the call are taken into account. The record must
